The multiply copies, the stretched copy and the scaled or rotated copy always draw at full strength. A script that wants to fade such a result in has to prepare a work page itself and blend it on afterwards.

Let grp_mulcopy, grp_revmulcopy, grp_modcopy and grp_modify_copy take an optional last argument, a transparency level. 0 gives today's result, 255 leaves the destination as it was, and values between mix the two. Values outside that range count as the nearer end. Where the command carries alpha, alpha must fade with the colours. Calls without the argument must behave as they do now.

These four commands have one thing in common: each ends in a single drawing step that writes straight into the destination page. MulCopyCommon calls op on the clipped rects, ModifyCopy calls GrpModifyCopy, and ModCopy calls GrpStretchCopy once for the colours and once more for the alpha pages when BothAlpha holds. No transparency is read or passed on in any of these places, so a script gets the full effect or none of it.

The raster layer already has a convention for partial strength. A level is a transparency: 0 draws the source fully and 255 leaves the destination. I want the new argument to mean exactly that, so that script authors do not have to learn a second scale. It goes last in each command: argument 9 for the two multiplies, 11 for grp_modcopy and 14 for grp_modify_copy, after the angle and the two scales.

None of the drawing routines involved accepts a level. GrpMulCopy, GrpRevMulCopy and GrpStretchCopy take only pages and rects, and GrpModifyCopy adds the angle and scales. Giving each of them a blended variant would mean new inner loops for the multiplies, for the nearest-neighbour stretch, for the smooth scaler and for the rotation loop. That is a lot of pixel code for one idea, and it belongs in the raster routines, not in the command handlers.

Mixing the finished result is much cheaper to write and works the same way for all four. I copy the affected region of the destination to a scratch page, let the unchanged routine draw on that copy, and blend the copy back with GrpBlendCopy at the requested level. The scratch page has to start as a copy of the destination and not as a blank page, for two reasons. The multiplies presumably read the old destination value as one factor. The scaled copy leaves pixels alone when no source pixel maps onto them, and a blank scratch page would fade those pixels towards garbage.

Both ends of the range skip the scratch page. At level 0 DrawAtLevel calls the drawing step directly with the real page and the original rect, so a short call takes the same path with the same arguments as today and allocates nothing. At 255 it returns before drawing. The handlers still mark the destination rect dirty in that case. This costs at most a needless redraw, and it keeps the marking in one place per handler.

Clipping needs the most care. The multiplies hand over a rect that ClipRectPair has already cut, but the stretched and the scaled copy work with whole rects: the stretch needs the full sizes to keep its scale, and GrpModifyCopy scales about the centre of the destination rect. If I passed them the clipped region, a picture hanging over the edge would be squeezed or shifted. So the region is clipped only to decide how large the scratch page is, and the drawing step gets the full rect moved into scratch coordinates.

Take grp_modcopy onto a 640 by 480 page with the destination rect x -50, y 10, width 200, height 100 and a level of 64 as argument 11. Under the present lines the 64 is never read, and GrpStretchCopy writes the stretched picture at full strength. With the new lines, ClipRect reduces a copy of the rect to x 0, y 10, width 150, height 100, so the scratch page is 150 by 100. The stretch draws there with the rect x -50, y 0, width 200, height 100, which has the same scale and the same left part cut off. If a channel of the stretched picture is 100 and the page held 200, the blend gives about 125.

For a multiply, take a grp_mulcopy call with 255 as argument 9. Today the argument is ignored and op changes every pixel of the clipped rect. Afterwards the destination pixels stay as they are. A value of 300 is clamped to 255 and does the same, while -20 is clamped to 0 and multiplies fully. The level is read as an integer, so scripts have to pass an int.

Alpha depends on the command, so the caller says whether the scratch page should get an alpha page. The multiplies do not touch alpha, and they pass false. grp_modcopy stretches alpha only when both pages carry it, so it passes the result of BothAlpha, and the drawing step repeats that test against whichever page it is given. GrpModifyCopy carries alpha pages along by itself, so its scratch page gets one whenever the destination has one. The alpha is then blended back at the same level as the colours, which keeps the two in step halfway through a fade.

Page lifetime is the other thing to get right. FreePage does not free a page's alpha page, so a scratch page with alpha would leak one page per call if I freed only the outer one. A small struct owns both and frees the alpha page first in its destructor. FreePage accepts null, so the case without alpha needs no branch. The scratch pages are not kept, they never leave the handler, and they are gone before the result is pushed. Their size never exceeds that of the destination page, so the size limits on new pages should not come into play. I still handle a null page by drawing nothing.

There is a side benefit when source and destination are the same page. With a level between 1 and 254 the drawing step reads the untouched page and writes to the scratch copy, so overlapping rects cannot feed on their own output. Level 0 keeps whatever the direct call does today, because I do not want to change existing results.

One property of GrpBlendCopy still has to be checked: blending a value with an equal value must return that value at every level. The corners around a rotated picture rely on it, because there the scratch page and the destination hold the same pixels. Any weighting whose two shares add up to the full divisor satisfies this, so I expect it to hold. The other cost is time and memory: a copy and a blend of the clipped region on top of the drawing itself, paid only by calls that ask for a partial level.

Tests should pin down the following. A call without the level and a call with level 0 give identical pixels for all four commands. Level 255 changes neither colours nor alpha. A middle level matches a hand-made sequence of copying the destination, drawing on the copy and blending it back. A destination rect that hangs over the left and top edges keeps its scale at a middle level. Pixels outside a rotated picture keep their value. Finally, CountPages should be the same before and after a call at a middle level between two pages with alpha, which catches a leaked scratch page.

@@ -1,5 +1,8 @@
 // Rectangle copies between pages: plain, exchange, blended, 8-bit multiply,
-// stretched, and scaled or rotated.
+// stretched, and scaled or rotated. The multiplies, the stretch and the scaled
+// or rotated copy take an optional last argument, a level: 0 (also when it is
+// missing) gives the plain result, 255 leaves the destination as it was, and
+// the values between mix the two.
 #include <algorithm>
 #include <cstdint>
 
@@ -53,6 +56,61 @@
 // left as it was.
 bool BothAlpha(const TPage* a, const TPage* b) { return a->alphaPage && b->alphaPage; }
 
+// The optional level in argument k, for DrawAtLevel: 0 when the call is shorter, and the nearer
+// end for a value outside 0 to 255.
+int OptionalLevel(const TCommandArgs& a, int k) { return ClampByte(a.Int(k)); }
+
+// A new unkept page of the same format that holds the pixels of r, which must lie inside the page.
+// Null when no page could be made.
+TPage* CopyRegion(const TPage* page, const TRect& r) {
+    TPage* copy = page->is8bit ? CreatePage8Raw(r.w, r.h, 0) : CreatePage24Raw(r.w, r.h, 0);
+    if (copy) GrpCopy(page, r, copy, TRect{0, 0, r.w, r.h});
+    return copy;
+}
+
+// A working copy of one region of a page, freed at the end of the scope. With alpha set it also
+// gets a copy of the same region of the alpha page, if there is one.
+struct TScratch {
+    TPage* page;
+
+    TScratch(const TPage* from, const TRect& r, bool alpha) : page(CopyRegion(from, r)) {
+        if (page && alpha && from->alphaPage) page->alphaPage = CopyRegion(from->alphaPage, r);
+    }
+    ~TScratch() {
+        if (!page) return;
+        // FreePage does not free a page's alpha page, so both are freed here. A null alpha page
+        // is fine.
+        FreePage(page->alphaPage, 1);
+        FreePage(page, 1);
+    }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+};
+
+// Calls draw(page, rect) so that its result shows on dp at the level. Level 0 draws straight onto
+// dp. Between the ends, draw works on a copy of the destination region, and the copy is then
+// blended back. It has to be a copy and not a blank page, because draw may read the old pixels or
+// leave some of them alone. alpha tells whether draw may write the alpha page too. The caller marks
+// the rect dirty.
+template <typename TDraw>
+void DrawAtLevel(TPage* dp, const TRect& d, int level, bool alpha, TDraw draw) {
+    if (level <= 0) {
+        draw(dp, d);
+        return;
+    }
+    if (level >= 255) return;
+    TRect r = d;
+    if (ClipRect(dp, &r) != 0) return;
+    TScratch scratch(dp, r, alpha);
+    if (!scratch.page) return;
+    // The whole rect is moved, not the clipped one, so a scaled drawing keeps its scale and its
+    // centre. The scratch page's edges cut it where dp's edges would.
+    draw(scratch.page, TRect{d.x - r.x, d.y - r.y, d.w, d.h});
+    const TRect all{0, 0, r.w, r.h};
+    GrpBlendCopy(scratch.page, all, dp, r, level);
+    if (BothAlpha(scratch.page, dp)) GrpBlendCopy(scratch.page->alphaPage, all, dp->alphaPage, r, level);
+}
+
 int Copy(int32_t argc, int) {
     TCopyArgs c;
     if (!ReadCopy(TCommandArgs{argc}, "grp_copy", &c)) return Result(0);
@@ -118,16 +176,19 @@
 }
 
 // Both multiply commands differ only in the row operation, passed as op. Alpha pages are not
-// touched.
+// touched. Argument 9 is the optional level.
 int MulCopyCommon(int32_t argc, const char* command, void (*op)(const TPage*, const TRect&, TPage*, const TRect&)) {
-    TCopyArgs c;
-    if (!ReadCopy(TCommandArgs{argc}, command, &c)) return Result(0);
+    TCommandArgs a{argc};
+    TCopyArgs c;
+    if (!ReadCopy(a, command, &c)) return Result(0);
     if (!c.sp->is8bit || !c.dp->is8bit) {
         ReportScriptError("%s : " PAGE_TEXT_ONLY_8, command);
         return Result(0);
     }
     if (ClipRectPair(c.sp, &c.s, c.dp, &c.d) == 0) {
-        op(c.sp, c.s, c.dp, c.d);
+        DrawAtLevel(c.dp, c.d, OptionalLevel(a, 9), false, [&](TPage* page, const TRect& r) {
+            op(c.sp, c.s, page, r);
+        });
         MarkDirtyRect(c.dp, c.d);
     }
     return Result(0);
@@ -135,7 +196,8 @@
 int MulCopy(int32_t argc, int) { return MulCopyCommon(argc, "grp_mulcopy", GrpMulCopy); }
 int RevMulCopy(int32_t argc, int) { return MulCopyCommon(argc, "grp_revmulcopy", GrpRevMulCopy); }
 
-// source, sx, sy, sw, sh, destination, dx, dy, dw, dh: both rects whole.
+// source, sx, sy, sw, sh, destination, dx, dy, dw, dh: both rects whole. The handlers read what
+// follows: angle, two scales and level for grp_modify_copy, the level alone for grp_modcopy.
 bool ReadScaled(const TCommandArgs& a, const char* command, TCopyArgs* c) {
     if (!ReadCopy(a, command, c)) return false;
     // Replaces the position-only rect from ReadCopy. Nothing is defaulted to the source here: a
@@ -148,19 +210,29 @@
     TCommandArgs a{argc};
     TCopyArgs c;
     if (!ReadScaled(a, "grp_modify_copy", &c)) return Result(0);
-    GrpModifyCopy(c.sp, c.s, c.dp, c.d, a.Float(11), a.Float(12), a.Float(13));
+    const float angle = a.Float(11);
+    const float xs = a.Float(12);
+    const float ys = a.Float(13);
+    // GrpModifyCopy carries alpha pages along by itself, so it is always offered the destination's.
+    DrawAtLevel(c.dp, c.d, OptionalLevel(a, 14), true, [&](TPage* page, const TRect& r) {
+        GrpModifyCopy(c.sp, c.s, page, r, angle, xs, ys);
+    });
     MarkDirtyRect(c.dp, c.d);
     return Result(0);
 }
 
 int ModCopy(int32_t argc, int) {
     TCopyArgs c;
-    if (!ReadScaled(TCommandArgs{argc}, "grp_modcopy", &c)) return Result(0);
+    TCommandArgs a{argc};
+    if (!ReadScaled(a, "grp_modcopy", &c)) return Result(0);
     // Unclipped rects go in on purpose, because the stretch needs the full sizes to keep its scale
     // while it clips. It works on copies, so c.d is still the whole requested rect when marked
     // below.
-    GrpStretchCopy(c.sp, c.s, c.dp, c.d);
-    if (BothAlpha(c.sp, c.dp)) GrpStretchCopy(c.sp->alphaPage, c.s, c.dp->alphaPage, c.d);
+    const bool alpha = BothAlpha(c.sp, c.dp);
+    DrawAtLevel(c.dp, c.d, OptionalLevel(a, 11), alpha, [&](TPage* page, const TRect& r) {
+        GrpStretchCopy(c.sp, c.s, page, r);
+        if (BothAlpha(c.sp, page)) GrpStretchCopy(c.sp->alphaPage, c.s, page->alphaPage, r);
+    });
     MarkDirtyRect(c.dp, c.d);
     return Result(0);
 }
